The tests for the process runner's two options leave gaps. The environment tests use a non-empty fixed list, so nothing confirms that a runner made without a list passes on this process's variables, or that an empty list really gives the program an empty environment. The output limit is checked with output far longer than the limit, but not right around it. Please cover the inherited environment, the empty list, and output one byte under, exactly at and one byte over the limit. The update helper may depend on these promises, so a regression should fail a test.

makeProcessRunner() takes two options, the number of output bytes to keep and an optional environment. The header promises that without a list the programs inherit this process's environment, and that with a list they get exactly that list. It also says that the last maxOutput bytes of output are kept. The tests here pin down part of that contract, and I want to fill in the cases next to the ones they already check.

GivesAFixedEnvironmentAndNothingElse sets ORVANE_RUNNER_TEST_SECRET and gives the runner a list of two entries. It then expects env to print exactly PATH=/usr/bin:/bin and LC_ALL=C. That proves isolation for a list with entries. It says nothing about an empty list, which is the case an implementation most easily gets wrong: code that tests whether the list is empty, instead of whether the optional holds a value, would silently fall back to inheritance. With the present checks such a mistake goes unnoticed. With an empty vector passed in, the expected output is the empty string, while a runner with that mistake would print at least ORVANE_RUNNER_TEST_SECRET=leaked.

The opposite direction needs a check too. A runner made with default arguments should hand over a variable that this process has set. I set one with the value "two words" and let a shell print it, followed by DEBIAN_FRONTEND, so the expected output is "two words\nnoninteractive\n". The space in the value is deliberate, because it shows that the value arrives whole. Checking both variables in one run also shows that the answer to the package manager's questions is added to the inherited environment and does not replace it. I do not set DEBIAN_FRONTEND in the test process beforehand, because the header does not spell out how a value that is already there is treated.

Both environment tests now change this process's environment, so cleaning up matters more. The present test calls unsetenv by hand before its first ASSERT_TRUE, which works while there is a single run. Once a second run follows, the variable has to stay set for longer, and an assertion that fails in between would return from the test before the cleanup. A small scoped object that sets the variable in its constructor and unsets it in its destructor handles this. Repeating the setenv and unsetenv pair would be shorter, but it would force the cleanup to sit at just the right line in each test. The object does not restore an earlier value, which is fine for variable names that exist only for these tests. Copying is deleted, so that the variable is not unset twice.

For the output limit, KeepsTheEndOfLongOutput writes 500 numbered lines to a runner that keeps 64 bytes, and checks the size and the last two lines. The total is far over the limit, so the test cannot tell whether output that exactly fills the buffer is handled correctly. A circular buffer that confuses full with empty, for example, could pass the long case and still lose everything at exactly 64 bytes.

The new cases therefore send 63, 64 and 65 bytes through cat to a runner with the same limit of 64. The first two must come back unchanged. The third is an 'a' followed by 64 times 'b', and only the 64 'b' characters may remain. Because the surplus byte differs from the rest, keeping the beginning instead of the end would show up as a wrong character, even though the length would be right. I feed the bytes through standard input, because cat then echoes precisely what the case contains, with no newline to count and no shell quoting.

I keep these as a separate test, because the existing one is about which part of long output survives, whereas this one is about where cutting begins. SCOPED_TRACE names the input, so a failure points at the right case. The existing expectations stay as they are.

The comment at the top of the file lists what the runner tests look at, and it mentions only a fixed environment. It should name the inherited one as well. No production code has to change, since each expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the Debian-package helpers in two groups of tests. The first passes literal bytes and
  * tool output to the recognising and parsing functions, so no package tool has to be installed.
  * The second starts real programs through makeProcessRunner() and looks at exits, signals, failed
- * starts, large input, a fixed environment and shortened output. Those tests make their own
- * runners, because the output limit and the environment are set when a runner is made.
+ * starts, large input, an inherited and a fixed environment and shortened output. Those tests make
+ * their own runners, because the output limit and the environment are set when a runner is made.
  */
 #include "updater/install/debian_package.hpp"
 
@@ -25,6 +25,19 @@
 std::span<const std::uint8_t> spanOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Sets a variable in this process's environment and unsets it at the end of the scope, so that a
+// test stopped by a failed ASSERT leaves nothing behind for the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(DebianPackage, RecognisesTheArchiveHeaderOfAPackage) {
   struct Case {
@@ -123,14 +136,27 @@
 }
 
 TEST(ProcessRunner, GivesAFixedEnvironmentAndNothingElse) {
-  ::setenv("ORVANE_RUNNER_TEST_SECRET", "leaked", 1);
+  const ScopedVariable secret("ORVANE_RUNNER_TEST_SECRET", "leaked");
   // The variable set above would show up in env's output if this process's environment were
   // inherited.
   auto runner = makeProcessRunner(16 * 1024, std::vector<std::string>{"PATH=/usr/bin:/bin", "LC_ALL=C"});
   auto result = runner->run({"/usr/bin/env"});
-  ::unsetenv("ORVANE_RUNNER_TEST_SECRET");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->output, "PATH=/usr/bin:/bin\nLC_ALL=C\n");
+
+  // An empty list is still a list, and must not be taken for a missing one.
+  auto bare = makeProcessRunner(16 * 1024, std::vector<std::string>{})->run({"/usr/bin/env"});
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->output, "");
+}
+
+TEST(ProcessRunner, InheritsTheEnvironmentWhenNoneIsGiven) {
+  const ScopedVariable inherited("ORVANE_RUNNER_TEST_INHERITED", "two words");
+  auto runner = makeProcessRunner();
+  auto result = runner->run({"/bin/sh", "-c", "echo \"$ORVANE_RUNNER_TEST_INHERITED\"; echo \"$DEBIAN_FRONTEND\""});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The package manager's setting comes on top of what is inherited, not in its place.
+  EXPECT_EQ(result->output, "two words\nnoninteractive\n");
 }
 
 TEST(ProcessRunner, KeepsTheEndOfLongOutput) {
@@ -143,5 +169,22 @@
   EXPECT_TRUE(result->output.ends_with("line498\nline499\n")) << result->output;
 }
 
+TEST(ProcessRunner, CutsOutputOnlyBeyondTheLimit) {
+  struct Case {
+    std::string written;
+    std::string kept;
+  };
+  const std::string full(64, 'b');
+  // One byte under the limit, exactly at it, and one byte over it, which costs the first byte.
+  const std::vector<Case> cases{{full.substr(1), full.substr(1)}, {full, full}, {"a" + full, full}};
+  auto runner = makeProcessRunner(64);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto result = runner->run({"/bin/cat"}, {spanOf(c.written)});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->output, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::updater
